The out-of-memory tests check which exception a failed allocation produces, but not whether the operation frees what it had already allocated. A map constructor or a load that reports the right message and leaks its earlier arrays passes today. The tests should fail when a run, whether it fails or completes, leaves memory allocated after its object is destroyed, and they should name the allocation concerned. One-time allocations must not count as leaks. Also cover loading over a game that is already held, whole or partly loaded, creating a map-only game over another one, and the refused hostile files.

The program already owns every global operator new and operator delete, so it is in the best position to notice a leak, yet it does not look for one. allocate counts down to the planned failure and, while tracking is on, records request sizes. The delete operators call std::free and record nothing. Sweep has counters for bad_alloc, other exceptions and swallowed failures, and expectOnlyRuntimeErrors checks those together with the number of points. A leak changes none of these values.

Take an operation that makes two allocations, where the second one fails and the first is never freed. Under the present lines, point 2 yields a std::runtime_error with the expected message, so badAllocs, otherExceptions and swallowed all stay at 0 and the sweep passes. Under the new lines the same sweep puts 2 into leakingPoints, and expectOnlyRuntimeErrors fails and prints that number. This matters because the cleanup path after a partial failure is what such a test program exists to exercise, and ordinary tests hardly ever reach it.

The basis is one signed count, liveAllocations. allocate raises it when malloc succeeds, and a new release function lowers it for a pointer that is not null. All six delete operators go through release. If one form were missed, the count would drift upwards and report leaks that do not exist. An injected failure returns before the count is touched, which is correct because no memory was handed out.

I make the count volatile for a specific reason. The language lets a compiler optimise around new and delete expressions, and some compilers may assume that the replaceable operators do not modify global variables. leftBehind reads the count directly after a unique_ptr deletes its object, so a read moved ahead of that delete would give a result that is one too high. I also write the updates as plain assignments, since increment and decrement of a volatile variable are deprecated in newer versions of the language.

The harder question is where to measure. Inside sweep, the outcome holds a message string that may live on the heap, and result.messages grows as new texts arrive. Both are legitimate allocations of the test itself. Comparing the count at the start and end of a loop pass would blame the operation for them. For that reason leftBehind performs a cycle of its own: it prepares an object, runs the action with the chosen failure, destroys the object, and returns the difference. The Outcome it receives is a discarded temporary, so it is gone before the second reading.

The separate cycle also deals with one-time allocations. A function-local static table or some lazily built library state stays allocated after its first use, and that is not a leak. The sweep's own run comes first and takes the same path, so it has already paid for such state when leftBehind runs. A real leak happens again in the second cycle, while a one-time allocation does not. The alternative is a single warm-up run before the loop, but that run would never visit the error paths, so anything first built there would be reported wrongly.

The price is that each point runs twice. I accept that, because the files involved are tiny and the number of points per operation is probably small. The second cycle does not raise result.points, which matters because the map construction test compares that number exactly.

I place the call before the test for reachedFailure, so the final pass is measured as well. In that pass no allocation fails and the action completes. Its number is one past the last failing allocation, and the assertion's text says so. An operation that leaks only when it succeeds is therefore caught by the same check. I store the numbers in a set instead of a plain counter, because a number tells the reader which allocation to pass to runFailingAllocation when investigating.

A leak detector that never fires looks the same as a clean program, so the harness needs tests of its own. The first one runs an action that puts two integers into a list outside the object. With failAt 1 nothing has been taken, so the difference is 0. With failAt 2 one integer stays, so the difference is 1. With failAt 3 both stay and the action completes, so the difference is 2. The expected set is therefore 2 and 3, with two points. The list owns the integers and frees them when the test ends, so a leak checker running beside the tests has nothing to report. The list also reserves room for sixteen entries in advance, and the six pushes that occur never make it grow.

The second harness test covers the opposite mistake. Its action resizes a vector that is the prepared object itself, so the memory belongs to the object and disappears with it. That must not be reported. The failure there is a plain std::bad_alloc, which is why the test compares badAllocs with points and does not call expectOnlyRuntimeErrors.

With leaks measurable, the state an object holds before the operation becomes interesting. The parameterised load test starts from newGame, which gives an empty object, so its failing load has no earlier maps to release. The new load test first loads a two-map ToT 1.0 game and then loads a one-map MGE file over it. It does the same from a copy cut one byte into the second map, whose load must fail. The header documents that such an object is fit to be loaded again or destroyed, and the test does both: the check loads again and expects one map, and leftBehind destroys the object directly after the failure.

For the messages in that test I ask only that each one carries the file prefix or is the bare "Insufficient Memory.". The complete list for an MGE file is already pinned by the parameterised test, and the state held before the load should not add a different form. Repeating the list would only create a second place to maintain.

createMP gets a similar case over an object that is already map-only and already has a start positions record. The declared behaviour is that a failure leaves no maps but keeps the previous header, start positions and kind. I set x[0] to 7 beforehand and expect 7, width 8 and a map-only game after each failure. The existing case begins from a saved game, where getCivStart refuses to answer, so it cannot check the record.

The hostile headers test does not use sweep, because no allocation fails there and the file itself is refused. I call leftBehind with failAt 0, which means that no failure is planned, after the measured load of the same path. The two size limits are unaffected, since tracking is already off and both assertions have run by then. The expected difference is 0 for each of the three files. That adds to the existing limits on how much memory such a file may request the requirement that it gives all of it back.

@@ -2,7 +2,9 @@
 // one that can be told to fail one chosen allocation, then runs each
 // operation once per allocation it makes, failing that allocation alone. A
 // failure must always come out as a std::runtime_error with the operation's
-// own message, never as std::bad_alloc, and never be swallowed.
+// own message, never as std::bad_alloc, and never be swallowed. Nor may it
+// leak: each run is repeated with the live allocations counted, and once its
+// object is destroyed there must be as many as before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "civ2gamebodies.h"
 #include "civ2sav.h"
@@ -28,6 +31,9 @@
 bool tracking = false;
 std::size_t largestRequest = 0;
 std::size_t requestedBytes = 0;
+// Allocations made and not yet freed. Volatile, since a compiler may assume
+// that new and delete expressions leave global variables alone.
+volatile long long liveAllocations = 0;
 
 void* allocate(std::size_t size) noexcept
 {
@@ -39,7 +45,17 @@
         largestRequest = size > largestRequest ? size : largestRequest;
         requestedBytes += size;
     }
-    return std::malloc(size == 0 ? 1 : size);
+    void* memory = std::malloc(size == 0 ? 1 : size);
+    if (memory != nullptr)
+        liveAllocations = liveAllocations + 1;
+    return memory;
+}
+
+void release(void* memory) noexcept
+{
+    if (memory != nullptr)
+        liveAllocations = liveAllocations - 1;
+    std::free(memory);
 }
 
 void* allocateOrThrow(std::size_t size)
@@ -56,12 +72,12 @@
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { release(memory); }
+void operator delete[](void* memory) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { release(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { release(memory); }
 
 namespace {
 
@@ -109,7 +125,26 @@
     int badAllocs = 0;
     int otherExceptions = 0;
     int swallowed = 0;
+    // The failing allocations after which memory stayed allocated although
+    // the object was destroyed; one past the last is the run that completes.
+    std::set<long long> leakingPoints;
 };
+
+// The allocations left over by one whole cycle: prepare an object, run action
+// on it with allocation failAt failing (0: none), destroy the object. An
+// allocation made once and kept for good, such as a static table, counts too,
+// so the same run must have been made before.
+template <class T>
+long long leftBehind(const std::function<std::unique_ptr<T>()>& prepare, const std::function<void(T&)>& action,
+                     long long failAt)
+{
+    const long long before = liveAllocations;
+    {
+        std::unique_ptr<T> object = prepare();
+        runFailingAllocation(failAt, [&] { action(*object); });
+    }
+    return liveAllocations - before;
+}
 
 // prepare builds a fresh object (allocating freely); action is then run on it
 // with one allocation failing; check looks at the object afterwards.
@@ -122,6 +157,9 @@
         std::unique_ptr<T> object = prepare();
         const std::function<void()> run = [&] { action(*object); };
         const Outcome outcome = runFailingAllocation(failAt, run);
+        // The run above has made any one-time allocation on this path.
+        if (leftBehind<T>(prepare, action, failAt) != 0)
+            result.leakingPoints.insert(failAt);
         if (!outcome.reachedFailure) {
             EXPECT_TRUE(outcome.completed) << "fails with no allocation failing: " << outcome.message;
             break;
@@ -144,6 +182,8 @@
     EXPECT_EQ(0, result.badAllocs);
     EXPECT_EQ(0, result.otherExceptions);
     EXPECT_EQ(0, result.swallowed);
+    EXPECT_EQ(std::set<long long>{}, result.leakingPoints)
+        << "failing allocations that leave memory behind (one past the last: the run without a failure)";
 }
 
 std::string describe(const std::set<std::string>& messages)
@@ -157,6 +197,41 @@
 std::unique_ptr<Civ2SavedGame> newGame()
 {
     return std::make_unique<Civ2SavedGame>();
+}
+
+// ---------------------------------------------------------------------------
+// The harness itself: a leak check that never fires would prove nothing.
+
+TEST(Harness, FindsMemoryLeftByFailedAndCompletedRuns)
+{
+    // Held outside the object, so a run leaves behind what it got; the list
+    // frees everything when the test ends.
+    std::vector<std::unique_ptr<int>> kept;
+    kept.reserve(16);
+    const Sweep result = sweep<int>(
+        [] { return std::make_unique<int>(0); },
+        [&](int&) {
+            try {
+                kept.push_back(std::make_unique<int>(1));
+                kept.push_back(std::make_unique<int>(2));
+            } catch (const std::bad_alloc&) {
+                throw std::runtime_error("Insufficient memory.");
+            }
+        });
+    EXPECT_EQ(2, result.points);
+    EXPECT_EQ(std::set<std::string>{"Insufficient memory."}, result.messages);
+    // Nothing was taken yet when allocation 1 fails; run 3 completes.
+    EXPECT_EQ((std::set<long long>{2, 3}), result.leakingPoints);
+}
+
+TEST(Harness, DoesNotCountWhatTheObjectOwns)
+{
+    const Sweep result = sweep<std::vector<int>>(
+        [] { return std::make_unique<std::vector<int>>(); },
+        [](std::vector<int>& values) { values.resize(100); });
+    EXPECT_GT(result.points, 0);
+    EXPECT_EQ(result.points, result.badAllocs);
+    EXPECT_EQ(std::set<long long>{}, result.leakingPoints);
 }
 
 // ---------------------------------------------------------------------------
@@ -203,6 +278,43 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, LoadOutOfMemory,
                          ::testing::Values(fixture::CIC, fixture::MGE, fixture::TOT11, fixture::MAP_ONLY));
+
+TEST(LoadOverHeldGame, EveryFailingAllocationIsReportedAndLeaksNothing)
+{
+    // The object holds a game of two maps, or what a load of the same file
+    // cut one byte into its second map has left.
+    fixture::TempDir dir;
+    const FileLayout twoMaps = fixture::makeLayout(fixture::TOT10, 8, 4, 2);
+    Bytes bytes = fixture::build(twoMaps);
+    const std::string whole = dir.path("whole.sav");
+    fixture::writeFile(whole, bytes);
+    const std::size_t firstMapSize =
+        twoMaps.area * (fixture::CIV_VIEW_BYTES_PER_TILE + fixture::TERRAIN_BYTES_PER_TILE) + fixture::MAP_SEED_SIZE;
+    bytes.resize(fixture::firstMapOffset(fixture::TOT10, twoMaps.transporters) + firstMapSize + 1);
+    const std::string cut = dir.path("cut.sav");
+    fixture::writeFile(cut, bytes);
+    const std::string path = fixture::writeLayout(dir, "game.sav", fixture::makeLayout(fixture::MGE, 8, 4));
+
+    for (const std::string& held : {whole, cut}) {
+        SCOPED_TRACE(held);
+        const Sweep result = sweep<Civ2SavedGame>(
+            [&] {
+                auto game = newGame();
+                const std::string failure = fixture::failureOf([&] { game->load(held); });
+                EXPECT_EQ(held == whole, failure == "(no failure)") << failure;
+                return game;
+            },
+            [&](Civ2SavedGame& game) { game.load(path); },
+            [&](Civ2SavedGame& game, const Outcome&) {
+                EXPECT_NO_THROW(game.load(path));
+                EXPECT_EQ(1, game.getNumMaps());
+            });
+        expectOnlyRuntimeErrors(result);
+        const std::string prefix = "File: " + path + " ";
+        for (const std::string& message : result.messages)
+            EXPECT_TRUE(message.rfind(prefix, 0) == 0 || message == "Insufficient Memory.") << message;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Building maps
@@ -240,6 +352,29 @@
             EXPECT_EQ(0, game.getNumMaps());
             EXPECT_EQ(8, game.getWidth());
             EXPECT_FALSE(game.isMapOnly());
+        });
+    expectOnlyRuntimeErrors(result);
+    EXPECT_EQ((std::set<std::string>{"Insufficient memory.", "Could not allocate enough memory for resource_map."}),
+              result.messages);
+}
+
+TEST(CreateOutOfMemory, CreateMPOverAMapOnlyGameKeepsItsRecords)
+{
+    const Sweep result = sweep<Civ2SavedGame>(
+        [] {
+            auto game = newGame();
+            game->createMP(8, 4);
+            game->getCivStart().x[0] = 7;
+            return game;
+        },
+        [](Civ2SavedGame& game) { game.createMP(10, 6); },
+        [](Civ2SavedGame& game, const Outcome& outcome) {
+            if (outcome.completed)
+                return;
+            EXPECT_EQ(0, game.getNumMaps());
+            EXPECT_EQ(8, game.getWidth());
+            EXPECT_TRUE(game.isMapOnly());
+            EXPECT_EQ(7, game.getCivStart().x[0]);
         });
     expectOnlyRuntimeErrors(result);
     EXPECT_EQ((std::set<std::string>{"Insufficient memory.", "Could not allocate enough memory for resource_map."}),
@@ -364,6 +499,10 @@
         EXPECT_TRUE(failed);
         EXPECT_LT(largestRequest, 64u * 1024u);
         EXPECT_LT(requestedBytes, 256u * 1024u);
+        // What the refused load did allocate is free again with its game.
+        const long long left =
+            leftBehind<Civ2SavedGame>(newGame, [&](Civ2SavedGame& again) { again.load(path); }, 0);
+        EXPECT_EQ(0, left);
     }
 }
 
